Between Th2 and the end of the saturation line, the region selectors evaluate the saturation pressure even where the pressure is too low for the comparison to go more than one way. RegTPKnownIsochore does this for every temperature in that stretch, although it exists for callers that ask for many codes and want to avoid needless evaluations. It also spells out a near-critical liquid result that cannot occur at its pressures. Low pressures there should be classified as steam without evaluating the saturation line, and the returned codes must stay exactly the same.

The stretch that matters is Th2 < T < Thm1. There the selectors end in the same comparison: fPs(T) >= P means kSteam, anything else means kNearCriticalLiquid. fPs rises with the temperature and is already 0.96723216 at Th2, so above Th2 it is larger than that. A pressure clearly below this value can only be steam, yet fPs, which the header describes as a Chebyshev series, is still evaluated to find that out.

The flaw is plainest in RegTPKnownIsochore. Its special branch requires P <= Bt2, and Bt2 is 0.9671049999, which is below fPs at Th2. The comparison at the end of that branch is therefore true for every state that reaches it, and the kNearCriticalLiquid alternative is unreachable. The branch skips the subregion 2 equation because its outcome is known, but then computes another outcome that is equally known. No returned code is wrong today. The fault is wasted work, together with logic that suggests a liquid state where none exists.

The constants already handle the opposite situation. kAboveSaturationToTh1 and kAboveSaturationToTh2 settle the comparison for pressures above the line at temperatures up to Th1 and Th2. I add the missing counterpart, kBelowSaturationFromTh2 = 0.9672, for temperatures above Th2. It lies about 3e-5 below fPs(Th2), which is far more than any rounding in the series, and it is still above Bt2. A static_assert ties it to Bt2, because RegTPKnownIsochore relies on exactly that relation, and a second one keeps it below kAboveSaturationToTh2.

RegTP and RegTPBesideIsochore finish with identical lines once a state is known not to be denser than the isochore: supercritical above Btm1, steam from Thm1 on, and otherwise the comparison with fPs. Adding the shortcut to each copy would leave two places that have to agree, so I move that tail into one local function, codeNotDense, and put the bound there. RegTPKnownIsochore does not need it: with P <= Bt2 its branch has one possible answer, and returning kSteam directly says so more clearly than a call whose other outcomes cannot happen.

I considered letting RegTP skip fun2 as well at pressures up to Bt2, since the isochore lies above P there too. I leave that alone. RegTP treats a pressure that the equation cannot give as dense fluid, through !(betaL >= P), and skipping the equation would change that case. It would also remove the difference between RegTP and RegTPKnownIsochore, whose separate purpose is to avoid that evaluation.

Take T = 0.998, which lies between Th2 (about 0.99567) and Thm1 (about 0.99995), with P = 0.5. Today RegTPKnownIsochore enters its branch, finds T below Thm1, evaluates fPs(0.998), gets something above 0.9672 and returns kSteam, which is 22. With the new lines it returns the same 22 without calling fPs. RegTP for the same state still evaluates fun2 on the isochore, and then also returns 22 without fPs. With P = 0.98 at that temperature the pressure is above the new bound, so a state that is not dense is still decided by fPs(T) >= P.

The edges stay where they are. A pressure exactly on the saturation line remains steam, because the >= comparison is unchanged and the shortcut only applies well below the line. The order of the checks matters little, since Btm1 is above the new bound, so no supercritical pressure can be caught by the shortcut. In RegTPBesideIsochore the gain is narrow: its branch starts above Bt2, so only pressures from there up to 0.9672 benefit. The dense side, including a Ti that is not a number, is decided before the shared function is reached.

A test should pin the assumption as well as the codes. At the first double above Th2 and at several temperatures up to Thm1, fPs should exceed 0.9672. At pressures just below, at and just above both Bt2 and 0.9672, the selectors should agree with a direct comparison of fPs(T) and P for states that are not dense. api/water_state.cpp uses RegTPKnownIsochore when the isochore temperature is not known, so its results depend on that agreement.

@@ -16,6 +16,25 @@
 constexpr double kAboveSaturationToTh1 = 0.6604;
 constexpr double kAboveSaturationToTh2 = 0.9673;
 static_assert(kAboveSaturationToTh2 > Bt2);
+
+// The counterpart for the temperatures above Th2, up to the end of the
+// saturation line: fPs is above its 0.96723216 at Th2 there, so that a
+// pressure up to this bound (21.394 MPa, some 3e-5 lower) is steam without
+// computing fPs. The bound lies above Bt2: at the pressures up to Bt2 the
+// comparison is never needed.
+constexpr double kBelowSaturationFromTh2 = 0.9672;
+static_assert(kBelowSaturationFromTh2 > Bt2);
+static_assert(kBelowSaturationFromTh2 < kAboveSaturationToTh2);
+
+// Code of a state with Th2 < T <= Th3 and Btt <= P <= Bt3 that is known not
+// to be denser than 430 kg/m3 (the pressure of that isochore at T is at
+// least P). On the saturation line: steam.
+int codeNotDense(double T, double P) {
+  if (P > Btm1) return kSupercriticalSteam;
+  if (T >= Thm1) return kSteam;
+  if (P <= kBelowSaturationFromTh2) return kSteam;
+  return fPs(T) >= P ? kSteam : kNearCriticalLiquid;
+}
 
 }  // namespace
 
@@ -41,19 +60,18 @@
     // denser states (and a pressure the equation cannot give) are subregion 3.
     const double betaL = fun2(T, V_L, kPressure);
     if (!(betaL >= P)) return kDenseFluid;
-    if (P > Btm1) return kSupercriticalSteam;
-    if (T >= Thm1) return kSteam;
-    return fPs(T) >= P ? kSteam : kNearCriticalLiquid;
+    return codeNotDense(T, P);
   }
   return kHighTemperatureSteam;
 }
 
 int RegTPKnownIsochore(double T, double P) {
   if (T > Th2 && T <= Th3 && P >= Btt && P <= Bt2) {
-    // RegTP's branch from Th2 to Th3 with the isochore above P (and P below
-    // Btm1).
-    if (T >= Thm1) return kSteam;
-    return fPs(T) >= P ? kSteam : kNearCriticalLiquid;
+    // RegTP's branch from Th2 to Th3 with the isochore above P. Up to Thm1
+    // the saturation pressure is above P as well (Bt2 lies below
+    // kBelowSaturationFromTh2), and from Thm1 on there is no liquid: steam
+    // at every temperature of the branch.
+    return kSteam;
   }
   return RegTP(T, P);
 }
@@ -63,9 +81,7 @@
   // P (a dense state) up to Ti and above it from there on.
   if (T > Th2 && T <= Th3 && P > Bt2 && P <= Bt3 && !(dabs(T - Ti) <= beside)) {
     if (!(Ti == Ti) || T < Ti) return kDenseFluid;
-    if (P > Btm1) return kSupercriticalSteam;
-    if (T >= Thm1) return kSteam;
-    return fPs(T) >= P ? kSteam : kNearCriticalLiquid;
+    return codeNotDense(T, P);
   }
   return RegTPKnownIsochore(T, P);
 }
